The registry values fuzz target loads ACL records only in bulk, where a record that fails to load is skipped. Loading a single record by its name should be fuzzed too, for stored and absent records, and a registry handle left open by such a load should stop the run.

The target calls RegistrySerializer<AclDevice>::LoadKeys with an empty instance name, which asks for all the records below devices. In that mode LoadKeys catches the exception of each record that fails and leaves the record out of its result. With a non-empty instance name it calls Load directly, and the exception reaches the caller. The present call never takes that second path, and nothing around it would notice a key handle that a failed load leaves open.

I add a loop over four fixed names before the bulk load: 00000001, 00000002, 00000002\Nested and 00000003. Taking the names from the acl map would be simpler, but that map holds just the records that loaded, so the failing ones would be missed again. Fixed names also cover keys that the current input does not create. A std::exception is an accepted outcome here, because stored bytes may be malformed and a key may be absent. The handle check is the real test: Load closes its key on both the normal and the exception path, so platform::OpenRegistryHandleCount should return the same number before and after each call. A difference calls std::abort, which needs <cstdlib>. I compare with a count taken just before each load and not with zero, so that handles opened elsewhere do not matter.

For an empty input no key exists below devices. Today the bulk call returns an empty map and no record is opened. With the loop, each of the four names fails to open, the four exceptions are caught, and the handle count is unchanged. For an input that stores a malformed value under 00000001, the bulk call probably drops that record silently, whereas the loop sees the exception and then checks that the key was closed.

When a load by name succeeds, the returned map must hold an entry under the requested name, so I check that as well. I leave decryption out of the loop, since the bulk load already leads to it and it has no bearing on the key handles of a load. The way input bytes are decoded does not change, so existing corpus entries keep their meaning.

@@ -2,6 +2,7 @@
 // and a probe of every type code, with whatever types and bytes the hive holds.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -80,6 +81,20 @@
         blobs.emplace_back(bytes, bytes + length);
     }
 
+    // One record by its name. Unlike the load of all records below, which skips a record that fails,
+    // this throws for a malformed record and for a key that the input did not create.
+    const wchar_t* const instances[] = {L"00000001", L"00000002", L"00000002\\Nested", L"00000003"};
+    for (const wchar_t* instance : instances) {
+        const size_t handles = platform::OpenRegistryHandleCount();
+        try {
+            auto single = RegistrySerializer<AclDevice>::LoadKeys(devices, instance);
+            if (single->count(instance) != 1) std::abort();
+        } catch (const std::exception&) {
+        }
+        // Whether the load succeeded or threw, it must have closed the record's key.
+        if (platform::OpenRegistryHandleCount() != handles) std::abort();
+    }
+
     try {
         auto acl = RegistrySerializer<AclDevice>::LoadKeys(devices, L"");
         for (const auto& [name, record] : *acl) {
